Reading a hub config stops at the first bad key. Someone whose file has a malformed team name, no locations and a decimals value out of range has to fix and rerun three times to learn about all three.

We want a single error that names each bad key with one problem per key, in reading order and still on one line. Its kind should be that of the first problem listed, with team checked completely before model. A config with one bad key must report exactly what it does now, and a good config must read the same.

At present read_hub_config is one long function that takes the keys in sequence and throws as soon as one of them is bad. The header comment says so: the first bad one throws, so a caller gets a complete config or none. The second half of that promise is worth keeping. The first half is what costs the user time, because every key after the bad one goes unchecked.

The cause is purely structural. The checks do not depend on each other: horizons, locations, the four paths, output_types, decimals and calibration_start each look up their own key and fill their own field of out. Nothing about locations becomes meaningless because team is malformed. The checks share a fate only because they share one function body and the throw leaves that body.

A typical bad file shows the effect. Suppose conf/hub.yml has team: flu-lab, a valid model and no locations key, and is otherwise fine. Today the loop over team and model refuses the hyphen and throws InvalidValueError, whose text ends in "must be 1 to 15 letters, digits or underscores, got 'flu-lab'". The missing locations key surfaces only on the next run, as a MissingKeyError saying "the key 'locations' is required (a list, or all)".

With the new behaviour the same file gives one InvalidValueError. Its text is the team message exactly as before, then "; the key 'locations' is required (a list, or all)". The user sees both faults at once and can fix them together.

I want to keep exceptions as the way a single check reports failure. The lookups and range checks already throw with well-formed messages, and turning them into functions that return error values would touch every message for no gain. Instead, a small ProblemList runs the reading of one key, catches the two error kinds that a bad config is reported with, keeps the text and lets the next key run. At the end, throw_if_any raises one error if anything was kept.

The catch is deliberately narrow. It takes MissingKeyError and InvalidValueError and nothing else, so an unexpected failure such as running out of memory still passes straight through. Parsing the file and building ConfigReader also stay outside the collection. If the file cannot be parsed, or is not a map of keys, there are no keys to go on with, so that error should end the reading at once, as it does now.

For this to work, each key needs a unit that can fail alone. The existing blocks already follow one another at the same indentation, so each of the larger ones becomes a function taking the config and out: read_horizons, read_locations, read_output_types and read_calibration_start. The short ones, such as the paths and decimals, fit in a one-line lambda. read_hub_config then reads as a list of keys in their order, which is easier to follow than the long body.

The team and model check changes shape slightly. Today both texts are fetched first and only then are both matched against kName. I fold the two steps into read_name, which fetches and checks one key. If the two steps were collected separately, a team written as a list would be refused by the lookup, leave out.team empty, and then be refused again by the pattern, giving two complaints about one key. With read_name, a key that fails the lookup never reaches the pattern.

That folding has one consequence a caller could notice. With a malformed team and no model at all, the missing model is presumably what gets reported today, as a MissingKeyError, because both lookups come before the pattern check. Afterwards the team problem comes first, so the error is an InvalidValueError that also mentions the model. I think this is the better order, since it matches the order of the keys, and the task asks for it. The other keys keep their present sequence, so the first problem among them is the one thrown today.

The kind of the combined error needs a rule, because a single throw can have only one type. Taking the kind of the first problem means that code catching MissingKeyError or InvalidValueError keeps getting the type it would have got, apart from that one team and model case. Inventing a new error type is not attractive, because the program reports a fixed set of kinds and callers would have to learn another.

The message has to stay on one line, because main() prints kind and message that way. I therefore join problems with "; " and not with line breaks. Each message normally begins with the file name and a colon, and repeating a long path for every problem would bury the useful part, so only the first keeps it. ProblemList strips the prefix only when the message really starts with it; any other message is joined whole, so no text can be cut by mistake.

One subtle point is a half-filled result. read_horizons clears the defaults before it reads the entries, so a bad entry leaves out.horizons incomplete. That was harmless when the throw left the function immediately, and it stays harmless only if nothing returns out after a failure. throw_if_any sits directly before return out, which preserves the rule that a caller gets a complete config or none. Within one key the first fault still ends that key's reading, which suits the goal of one problem per key.

Two details move along with the code. The locations error uses the path parameter directly, which a separate function does not have, so it takes the name from config.file() instead, which should be the same path that the reader was built with. The header comment also has to change, since it states that the first bad key throws. The seed is copied as text without a check, so it needs no collection.

Tests should pin four things. A config with one fault must give the same kind and the same full message as before. A config with flu-lab as team and no locations must give an InvalidValueError that contains both problems, in that order, with the file name once. A malformed team beside a missing model must give an InvalidValueError that names both. Finally, a config whose horizons contain a bad entry and whose decimals value is 9 must mention both keys, which shows that a failure inside a list does not stop the later keys.

@@ -1,15 +1,18 @@
 /*
  * Turns a YAML hub config into a checked HubConfig and works out the calibration start for a
  * reference date. read_hub_config parses the file into a tree, wraps it in a ConfigReader and
- * takes the keys one after another; the first bad one throws, so a caller gets a complete config
- * or none. ConfigReader supplies the lookups and builds the file, line and key text that errors
- * carry. The calibration start is stored as a rule, either weeks back or a month and day, and
+ * takes the keys one after another. A bad key does not stop the reading: ProblemList keeps its
+ * message, and one error naming each bad key is thrown at the end, so a caller gets a complete
+ * config or none. ConfigReader supplies the lookups and builds the file, line and key text that
+ * errors carry. The calibration start is stored as a rule, either weeks back or a month and day, and
  * calibration_start_date turns it into a date once a reference date is known.
  */
 #include "hub/hub_config.hpp"
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/quoted_list.hpp"
@@ -81,6 +84,49 @@
  private:
   std::string path_;
   core::TreeValue tree_;
+};
+
+// Gathers the problems of a config key by key, so that one bad key does not hide the next.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& file) : prefix_(file + ": ") {}
+
+  // Runs the reading of one key and keeps the message if the key is refused. Only the two errors
+  // that report a bad config are kept; anything else passes through.
+  template <typename Read>
+  void collect(const Read& read) {
+    try {
+      read();
+    } catch (const core::MissingKeyError& error) {
+      add(error.what(), true);
+    } catch (const core::InvalidValueError& error) {
+      add(error.what(), false);
+    }
+  }
+
+  // Throws one error for everything kept, of the same kind as the first problem. A problem that
+  // is alone keeps its message unchanged.
+  void throw_if_any() const {
+    if (text_.empty()) return;
+    if (first_is_missing_key_) throw core::MissingKeyError(text_);
+    throw core::InvalidValueError(text_);
+  }
+
+ private:
+  // Joined on one line, because that is how main() reports an error. The file is named once, by
+  // the first message.
+  void add(const std::string& message, bool missing_key) {
+    if (text_.empty()) {
+      text_ = message;
+      first_is_missing_key_ = missing_key;
+      return;
+    }
+    text_ += "; " + (message.starts_with(prefix_) ? message.substr(prefix_.size()) : message);
+  }
+
+  std::string prefix_;
+  std::string text_;
+  bool first_is_missing_key_ = false;
 };
 
 const std::regex kName("[A-Za-z0-9_]{1,15}");
@@ -121,21 +167,23 @@
   return season_start_before(reference, start.month, start.day);
 }
 
-HubConfig read_hub_config(const std::string& path) {
-  ConfigReader config(path, platform::read_yaml_file(path));
-  HubConfig out;
-  out.team = config.text("team");
-  out.model = config.text("model");
-  for (const auto& [key, value] : {std::pair{"team", out.team}, std::pair{"model", out.model}}) {
-    // regex_match has to cover the whole value, so a single space or hyphen anywhere is enough to
-    // refuse it.
-    if (!std::regex_match(value, kName)) {
-      throw core::InvalidValueError(config.where(key) + " must be 1 to 15 letters, digits or underscores, got " +
-                                    core::quoted_value(value));
-    }
-  }
-  if (const auto* date = config.find("reference_date"))
-    out.reference_date = date_of(*date, config.where("reference_date"));
+namespace {
+
+// Each function below reads one key and throws at the first thing wrong with it.
+
+// A team or model name. Lookup and pattern are checked together, so a key gives one problem.
+std::string read_name(const ConfigReader& config, const std::string& key) {
+  const std::string value = config.text(key);
+  // regex_match has to cover the whole value, so a single space or hyphen anywhere is enough to
+  // refuse it.
+  if (!std::regex_match(value, kName)) {
+    throw core::InvalidValueError(config.where(key) + " must be 1 to 15 letters, digits or underscores, got " +
+                                  core::quoted_value(value));
+  }
+  return value;
+}
+
+void read_horizons(const ConfigReader& config, HubConfig& out) {
   if (const auto* horizons = config.find("horizons")) {
     if (!horizons->is_list() || horizons->as_list().empty()) {
       throw core::InvalidValueError(config.where("horizons") + " must be a list of whole numbers, got " +
@@ -146,8 +194,11 @@
     out.horizons.clear();
     for (const auto& h : horizons->as_list()) out.horizons.push_back(config.whole(h, "horizons", -1, 52));
   }
+}
+
+void read_locations(const ConfigReader& config, HubConfig& out) {
   const core::TreeValue* locations = config.find("locations");
-  if (!locations) throw core::MissingKeyError(path + ": the key 'locations' is required (a list, or all)");
+  if (!locations) throw core::MissingKeyError(config.file() + ": the key 'locations' is required (a list, or all)");
   if (locations->is_list()) {
     for (const auto& item : locations->as_list()) {
       if (!item.is_text() && !item.is_int()) {
@@ -162,10 +213,9 @@
     throw core::InvalidValueError(config.where("locations") + " must be a list of codes or names, or all");
   }
   if (out.locations.empty()) throw core::InvalidValueError(config.where("locations") + " is empty");
-  out.truth = config.path("truth");
-  out.data_store = config.path("data_store");
-  out.definition = config.path("definition");
-  out.output = config.path("output");
+}
+
+void read_output_types(const ConfigReader& config, HubConfig& out) {
   if (const auto* types = config.find("output_types")) {
     // A single value is wrapped in a list so that one loop handles both ways of writing the key.
     const core::TreeList single{*types};
@@ -179,7 +229,9 @@
       }
     }
   }
-  if (const auto* decimals = config.find("decimals")) out.decimals = config.whole(*decimals, "decimals", 0, 6);
+}
+
+void read_calibration_start(const ConfigReader& config, HubConfig& out) {
   if (const auto* start = config.find("calibration_start")) {
     const core::TreeValue* weeks = start->is_map() ? start->as_map().get("weeks_back") : nullptr;
     const core::TreeValue* season = start->is_map() ? start->as_map().get("season_start") : nullptr;
@@ -213,8 +265,38 @@
       out.calibration_start = {std::nullopt, month, day};
     }
   }
+}
+
+}  // namespace
+
+HubConfig read_hub_config(const std::string& path) {
+  // A file that cannot be parsed or is not a map has no keys to go on with, so it throws at once.
+  const ConfigReader config(path, platform::read_yaml_file(path));
+  ProblemList problems(path);
+  HubConfig out;
+  // The order of the keys is the order of the problems in the message, and the first problem
+  // decides the kind of the error.
+  problems.collect([&] { out.team = read_name(config, "team"); });
+  problems.collect([&] { out.model = read_name(config, "model"); });
+  problems.collect([&] {
+    if (const auto* date = config.find("reference_date"))
+      out.reference_date = date_of(*date, config.where("reference_date"));
+  });
+  problems.collect([&] { read_horizons(config, out); });
+  problems.collect([&] { read_locations(config, out); });
+  problems.collect([&] { out.truth = config.path("truth"); });
+  problems.collect([&] { out.data_store = config.path("data_store"); });
+  problems.collect([&] { out.definition = config.path("definition"); });
+  problems.collect([&] { out.output = config.path("output"); });
+  problems.collect([&] { read_output_types(config, out); });
+  problems.collect([&] {
+    if (const auto* decimals = config.find("decimals")) out.decimals = config.whole(*decimals, "decimals", 0, 6);
+  });
+  problems.collect([&] { read_calibration_start(config, out); });
   // The seed is kept as text and is not checked here.
   if (const auto* seed = config.find("seed")) out.seed = seed->to_text();
+  // After a problem `out` may be half filled, so it must not be returned.
+  problems.throw_if_any();
   return out;
 }
 
